The launcher card's priorities between "launcher too old", "companion running", "update available" and "install missing" are spelled out separately for the button's label, its icon, its action, its highlight, the status line, the version label, the version badge and the reinstall link. The orders differ subtly, so nobody can read off what the card shows in a given state, and a new state means revisiting each of these checks. Have these decisions made in one place that the card and its public queries share. Texts, icons, colours and actions must stay exactly as they are in every combination of flags.

The card is built from a handful of flags on `LauncherScreenState`, and almost every part of it asks the same question: which of these flags wins? Today that question is answered again and again. `mainButtonContent` has two ladders, one for the label and one for the icon. `statusLine`, `versionLabel`, the badge condition in `versionRow`, `highlight()`, `buttonAction()` and `showReinstallLink()` each have their own test.

These answers are consistent with each other only because someone has kept them so. `highlight()` is `_launcherTooOld || (_updateAvailable && !_companionRunning)`, which is exactly the set of states in which `buttonAction()`, once the version check and the update flow are out of the way, returns `OpenLauncherDownload` or `StartUpdate`. Nothing in the code states that link. The comment above `mainButtonContent` even has to warn that its two ladders test the flags in different orders.

I want one function that goes through the situations once, strongest first, and returns everything the flags decide. I call the result `CardLook`: icon, label, status, version text, badge text, highlight, reinstall link and action. The function is `cardLook`, and both live in the anonymous namespace, because the header does not change and no other file needs them.

The alternative the code suggests is an enum of situations with a switch in each of the existing functions. That would name the situations, but the outcome for one state would still be spread over as many switches as there are functions today. A single function that fills one struct lets me read a whole state in one block, and that is the actual gain here. A mapping from flags to an enum followed by a single switch would only add a step.

The order of the blocks follows from the present conditions. A launcher that is too old comes first in the label, the icon, the status line, the version label and the action, and it also suppresses the badge. A running companion comes next, then an available update, and last the state in which nothing is offered. Inside the update block, `_installMissing` chooses between the `Download` and `SystemUpdate` icons and between the install label and the "v… 로 업데이트하기" label. That makes the warning about the two orders unnecessary, since both choices now stand next to each other.

Two facts cut across this order, and I must not flatten them. The version label does not look at `_companionRunning` at all: with `_installMissing` set it reads "설치 필요" even while the companion runs. I therefore compute the version text before any block, and only the too-old block overrides it. The badge also stays visible while the companion runs, so it is set after the too-old block and before the running block.

The third cross-cutting condition is whether the launcher is busy. `buttonAction()` returns `None` while `_checkingVersion` or `_updateInProgress` is set, and the reinstall link is hidden then too, but `highlight()` ignores both flags. Highlight also decides the content colour of the button, so gating it on being idle would change how the label looks during an update. I introduce a local `idle` that guards only the action and the reinstall link, and highlight stays independent of it.

A concrete case is an installed version "1.0.0", a newest version "1.2.0", `_updateAvailable` and `_companionRunning` set, and both busy flags off. Today the label ladder stops at the running label, the icon ladder at `CheckCircle`, the status line asks the user to close the companion first, the version label is "현재 버전: v1.0.0", the badge is "최신: v1.2.0", `highlight()` is false and `buttonAction()` is `None`. With `cardLook`, the badge is set, the running block fills icon, label and status, and the function returns with highlight and action at their defaults of false and `None`. The result is identical, but it comes from one pass.

The second case worth checking is the odd one: `_installMissing` set without `_updateAvailable`, idle, and a non-empty `_packageUrl`. Today the label says install, the icon stays `PlayArrow`, the action is `LaunchPetApp` and the reinstall link is shown. That combination looks a little strange, but changing it would be a decision about behaviour and does not belong in this work. The last block keeps it: it changes only the label, leaves the default icon, and sets the link and the launch action.

The public queries `highlight()`, `buttonAction()` and `showReinstallLink()` keep their signatures and become reads of the matching `CardLook` field. `buttonAction()` and `showReinstallLink()` also decide what a press on the controls does, so it matters that the drawn card and the press handlers use the same source. Each query now also composes a few short strings it does not use. For calls made on a press or a rebuild that cost is negligible, and avoiding it would mean splitting the decision again.

In `build()` I compute the look once and hand it to `versionRow`, `statusArea` and `mainButton`. `versionRow` then no longer needs the state object at all. The other two still take the state pointer, because their click handlers call back into it and because they read values that are not part of the priority order: the progress value, the check for the spinner and the update-in-progress check for the progress bar.

One raw flag stays in `mainButton` on purpose. A disabled button is pale accent when `_companionRunning` is set and grey otherwise, and that holds even when the launcher is too old and a version check is still going on. Deriving the colour from the running block would turn that combination grey, so I keep reading the flag directly. The enabled test compares `look.action` with `None`, which is what the call to `buttonAction()` does now.

For the badge I use an empty string to mean that there is none. The text always starts with "최신: v", so a real badge can never be empty, even if the newest version were an empty string. A separate bool would only be a second field to keep in step with the text.

A test should pin down that nothing moves. The most useful one goes through all combinations of the four situation flags, with the launcher idle, checking and updating, and compares label, icon, status, version text, badge, highlight, action and link with the present rules. The combinations that deserve names are too old with the companion running, running with the install missing, install missing with no update, and highlight during an update. The existing checks on `highlight()`, `buttonAction()` and `showReinstallLink()` should pass without any change.

@@ -24,38 +24,62 @@
 // The space between the card's edge and its content.
 constexpr EdgeInsets kCardPadding{18, 14, 18, 16};
 
-struct ButtonContent {
-  IconId icon;
+// What the state's flags decide about the card, taken together from cardLook().
+struct CardLook {
+  IconId icon = IconId::PlayArrow;  // of the main button, like the label
   std::string label;
+  std::string status;
+  std::string version;
+  std::string badge;  // empty: no badge
+  bool highlight = false;
+  bool reinstallLink = false;
+  LauncherScreenState::Action action = LauncherScreenState::Action::None;
 };
 
-// Label and icon are chosen by two tables that test the flags in different orders:
-// the label tests "install missing" before "update available", the icon after.
-ButtonContent mainButtonContent(const LauncherScreenState& s) {
-  ButtonContent c{IconId::PlayArrow, "차루네 실행하기"};
-  if (s._launcherTooOld) c.label = "새 런처 받으러 가기";
-  else if (s._companionRunning) c.label = "차루네 실행 중";
-  else if (s._installMissing) c.label = "차루네 설치하기";
-  else if (s._updateAvailable) c.label = "v" + s._newestVersion + " 로 업데이트하기";
+// The one place that ranks the flags: a block per situation, the strongest first. Each
+// block sets what differs from the plain look, in which the companion can be started.
+// A version check or a running update takes away the action and the reinstall link only.
+CardLook cardLook(const LauncherScreenState& s) {
+  using Action = LauncherScreenState::Action;
+  const bool idle = !s._checkingVersion && !s._updateInProgress;
+  CardLook look;
+  look.label = "차루네 실행하기";
+  look.status = s._statusText;
+  look.version = s._installMissing ? "설치 필요" : "현재 버전: v" + s._installedVersion;
 
-  if (s._launcherTooOld) c.icon = IconId::OpenInNew;
-  else if (s._companionRunning) c.icon = IconId::CheckCircle;
-  else if (s._updateAvailable && s._installMissing) c.icon = IconId::Download;
-  else if (s._updateAvailable) c.icon = IconId::SystemUpdate;
-  return c;
-}
+  if (s._launcherTooOld) {  // even while the companion runs
+    look.icon = IconId::OpenInNew;
+    look.label = "새 런처 받으러 가기";
+    look.version = "런처 업데이트 필요";
+    look.highlight = true;
+    if (idle) look.action = Action::OpenLauncherDownload;
+    return look;
+  }
 
-std::string statusLine(const LauncherScreenState& s) {
-  if (s._launcherTooOld) return s._statusText;
-  if (s._companionRunning && s._updateAvailable) return "업데이트하려면 차루를 먼저 꺼주세요";
-  if (s._companionRunning) return "차루가 화면에서 실행 중이에요";
-  return s._statusText;
-}
+  // The badge stays while the companion runs, although the update has to wait.
+  if (s._updateAvailable) look.badge = "최신: v" + s._newestVersion;
 
-std::string versionLabel(const LauncherScreenState& s) {
-  if (s._launcherTooOld) return "런처 업데이트 필요";
-  if (s._installMissing) return "설치 필요";
-  return "현재 버전: v" + s._installedVersion;
+  if (s._companionRunning) {
+    look.icon = IconId::CheckCircle;
+    look.label = "차루네 실행 중";
+    look.status = s._updateAvailable ? "업데이트하려면 차루를 먼저 꺼주세요"
+                                     : "차루가 화면에서 실행 중이에요";
+    return look;
+  }
+
+  if (s._updateAvailable) {
+    look.icon = s._installMissing ? IconId::Download : IconId::SystemUpdate;
+    look.label = s._installMissing ? "차루네 설치하기" : "v" + s._newestVersion + " 로 업데이트하기";
+    look.highlight = true;
+    if (idle) look.action = Action::StartUpdate;
+    return look;
+  }
+
+  // Nothing is offered.
+  if (s._installMissing) look.label = "차루네 설치하기";
+  look.reinstallLink = idle && !s._packageUrl.empty();
+  if (idle) look.action = Action::LaunchPetApp;
+  return look;
 }
 
 WidgetRef titleRow(LauncherScreenState* state) {
@@ -73,36 +97,36 @@
   return keyed("title-row", gestures(nullptr, [state] { state->onTitleDragStart(); }, content));
 }
 
-WidgetRef versionRow(const LauncherScreenState& s) {
+WidgetRef versionRow(const CardLook& look) {
   // Versions come from the cloud document and may be long: the label takes what the
   // badge leaves, the badge at most half of the row, and each ends in "…" when cut.
   std::vector<WidgetRef> items{
-      expanded(keyed("version-label", text(versionLabel(s), TextStyle(11, FontWeight::Medium, kDarkText),
+      expanded(keyed("version-label", text(look.version, TextStyle(11, FontWeight::Medium, kDarkText),
                                            {TextAlign::Left, 1})))};
-  if (s._updateAvailable && !s._launcherTooOld) {
+  if (!look.badge.empty()) {
     items.push_back(sizedBox(8, 0));
     items.push_back(flexible(keyed(
         "version-badge",
         box(BoxStyle().fill(kHighlightYellow).rounded(6).pad(EdgeInsets::symmetric(8, 3)),
-            text("최신: v" + s._newestVersion, TextStyle(10, FontWeight::Bold, kDarkText), {TextAlign::Left, 1})))));
+            text(look.badge, TextStyle(10, FontWeight::Bold, kDarkText), {TextAlign::Left, 1})))));
   }
   return keyed("version-row",
                box(BoxStyle().size(std::nullopt, 32).fill(kWhite).rounded(10).pad(EdgeInsets::symmetric(12, 0)),
                    row(std::move(items))));
 }
 
-WidgetRef statusArea(LauncherScreenState* state, bool highlight) {
+WidgetRef statusArea(LauncherScreenState* state, const CardLook& look) {
   const LauncherScreenState& s = *state;
   if (s._updateInProgress) {
     return keyed("progress-bar",
                  progressBar({s._updateProgress, 6, 4, kAccent, kAccent.withOpacity(0.20)}));
   }
-  const TextStyle lineStyle = highlight ? TextStyle(11, FontWeight::SemiBold, kDarkText)
-                                        : TextStyle(11, FontWeight::Regular, kMutedGrey);
+  const TextStyle lineStyle = look.highlight ? TextStyle(11, FontWeight::SemiBold, kDarkText)
+                                             : TextStyle(11, FontWeight::Regular, kMutedGrey);
   std::vector<WidgetRef> lines{
-      keyed("status-line", text(statusLine(s), lineStyle, {TextAlign::Center, 2})),
+      keyed("status-line", text(look.status, lineStyle, {TextAlign::Center, 2})),
   };
-  if (s.showReinstallLink()) {
+  if (look.reinstallLink) {
     lines.push_back(sizedBox(0, 4));
     lines.push_back(keyed(
         "reinstall-line",
@@ -115,21 +139,20 @@
   return column(std::move(lines), FlexStyle(MainAlign::Start, CrossAlign::Center, MainSize::Min));
 }
 
-WidgetRef mainButton(LauncherScreenState* state, bool highlight) {
+WidgetRef mainButton(LauncherScreenState* state, const CardLook& look) {
   const LauncherScreenState& s = *state;
-  const bool enabled = s.buttonAction() != LauncherScreenState::Action::None;
+  const bool enabled = look.action != LauncherScreenState::Action::None;
   const Color background = !enabled ? (s._companionRunning ? kAccent.withOpacity(0.45)
                                                            : kMutedGrey.withOpacity(0.35))
-                           : highlight ? kHighlightYellow
-                                       : kAccent;
-  const Color content = highlight ? kDarkText : kWhite;
+                           : look.highlight ? kHighlightYellow
+                                            : kAccent;
+  const Color content = look.highlight ? kDarkText : kWhite;
   WidgetRef inner;
   if (s._checkingVersion) {
     inner = spinner({18, 2, kWhite});
   } else {
-    const ButtonContent c = mainButtonContent(s);
-    inner = row({icon(c.icon, 18, content), sizedBox(6, 0),
-                 flexible(keyed("button-label", text(c.label, TextStyle(13, FontWeight::Bold, content),
+    inner = row({icon(look.icon, 18, content), sizedBox(6, 0),
+                 flexible(keyed("button-label", text(look.label, TextStyle(13, FontWeight::Bold, content),
                                                      {TextAlign::Left, 1})))},
                 FlexStyle(MainAlign::Center, CrossAlign::Center, MainSize::Min));
   }
@@ -143,35 +166,30 @@
 }  // namespace
 
 bool LauncherScreenState::highlight() const {
-  return _launcherTooOld || (_updateAvailable && !_companionRunning);
+  return cardLook(*this).highlight;
 }
 
 LauncherScreenState::Action LauncherScreenState::buttonAction() const {
-  if (_checkingVersion || _updateInProgress) return Action::None;
-  if (_launcherTooOld) return Action::OpenLauncherDownload;  // even while the companion runs
-  if (_companionRunning) return Action::None;
-  if (_updateAvailable) return Action::StartUpdate;
-  return Action::LaunchPetApp;
+  return cardLook(*this).action;
 }
 
 bool LauncherScreenState::showReinstallLink() const {
-  return !_checkingVersion && !_updateInProgress && !_companionRunning && !_updateAvailable &&
-         !_launcherTooOld && !_packageUrl.empty();
+  return cardLook(*this).reinstallLink;
 }
 
 qv::ui::WidgetRef LauncherScreenState::build() const {
   // The controls call back into the state object, which outlives every tree built from
   // it (the framework keeps it until the host is gone).
   auto* self = const_cast<LauncherScreenState*>(this);
-  const bool lit = highlight();
+  const CardLook look = cardLook(*this);
   auto card = box(BoxStyle()
                       .size(kCardWidth, kCardHeight)
                       .fill(kSurface)
                       .rounded(20)
                       .border(1.2, kAccent.withOpacity(0.35))
                       .pad(kCardPadding),
-                  column({titleRow(self), spacer(), versionRow(*this), sizedBox(0, 8),
-                          statusArea(self, lit), spacer(), mainButton(self, lit)},
+                  column({titleRow(self), spacer(), versionRow(look), sizedBox(0, 8),
+                          statusArea(self, look), spacer(), mainButton(self, look)},
                          FlexStyle(MainAlign::Start, CrossAlign::Stretch)));
   return center(keyed("card", card));
 }
